Script reload swaps in a new container without first checking that the container reader accepts it. If the reader refuses one, the script is still replaced and reported as reloaded. Its call levels and running slots are skipped silently, so the interpreter keeps positions and code from the old version.

Reload should establish that every changed script's new container can be read before it moves or replaces anything. If any is refused, the report should name the source file and the reason, nothing should be replaced, and Reload should return false. Successful reloads should report and place scripts as today.

The tail of Reload has two kinds of failure, and it treats them very differently. Compile errors are collected and reported, and the function returns false before anything is touched. A container that compiled without errors but is refused by ReadContainer is only discovered later, inside the loops that move the call levels and the running slots. There the only reaction is a continue.

That continue does not protect anything, because the loop that calls ReplaceScript runs over all of changed regardless. A refused container is therefore handed to the runner and announced as reloaded. The call levels inside that script keep return positions that belong to the old code, and a running slot keeps its old script and prints no "going on at" line. The maker is told the reload worked, and the next load of that script probably fails.

I take two changed scripts, A and B, where the reader refuses B's new container, and a running slot that is in B. Today the report says "reloaded A" and "reloaded B", nothing is said about where B goes on, and Reload returns true. With the new order the report holds B's source path with the reader's reason, then "reload: nothing was replaced", and Reload returns false. A is not swapped either, which matches how a compile error in one script already blocks all of them.

I do not expect this to happen often. The compiler reports its own limits, and a container it writes without errors should normally be readable. The reader does check more than the compiler's error list promises, though, including jump targets and label offsets. A developer tool that replaces scripts in a live run should find out about a disagreement while it can still back out.

The cause is structural: the swap and the checks are interleaved, and each loop reads containers for itself. The smallest repair would be one more ReadContainer call before the swap, with the result thrown away. That would leave the later calls in place, along with their continue branches, which could then never be taken but would still look meaningful. I prefer to read each new container once, keep the result, and let the later steps work from it.

So I replace the two parallel maps, changed and before, with a single map from script name to a small record. It holds the new container bytes for the runner, the same container read back, and the old script if the old container could be read. The map stays ordered by name, so the "reloaded" lines keep their alphabetical order.

The read-back belongs after the compile-error check and before the test for an empty map. If it ran inside the compile loop, a script with errors could be reported twice, once for its error and once for a damaged container that merely follows from it. After the error check, every remaining container comes from a clean compile. The loop goes through all changed scripts before giving up, so the report lists every refused one, just as compile errors are all listed.

The old script needs the opposite treatment. CurrentContainer returns empty bytes when the runner has no script of that name, which is normal for a newly written source file, so an unreadable old container must not stop the reload. I keep it as an optional. A call level whose script has no readable old code is left alone, as it is now. The cost is that old code is parsed for every changed script, even when no call level needs it, but each is parsed once instead of once per call level.

Moving the call levels becomes a function of its own, supported by two small searches. One finds the line of the record that ends at the stored return position, and the other finds the position after the last record of a given line. The present loop goes on walking after it finds the record that ends at the return position. The first match is enough, because each record has a three-byte header and so no two records end at the same offset.

Suppose a caller's returnPosition is 15 and the old record that ends at 15 has line 1. In the fresh code the last record of line 1 starts at 12 and ends at 19. The present lines set returnPosition to 19, and so do the new ones. If line 1 has no record in the fresh code, both give 0, the start of the script. If no old record ends at 15, both give 0 as well.

Running slots get a second function, because their rule differs: a slot goes on at the first record of its line, not after the last one. The line must still be read from slot.script.code before that script is overwritten, so I keep this order and say so in a comment. The fresh script is copied into the slot, not moved, because the scenario slot and the sub-script slot could both be running the same script. With a move, the second slot would receive empty code.

The sequence after the checks stays the same: call levels first, then the ReplaceScript calls with their report lines, then the scenario slot, then the sub-script slot when its flag is set. The two "going on at" texts are unchanged, including the line number that counts from one. The debugger prints or uses this report, so I want no difference there on a successful reload.

The slot function has to write to the report, so the reporting lambda needs a type that a free function can accept. A std::function alias is enough and keeps every existing call to say as it is, including the form that reports and returns false in one expression. It needs the functional header. The comment at the top of the file also has to change, since it currently makes a clean compile the only condition for replacing.

Tests should pin the order of events more than the new message. A useful case reloads a script that is both a caller on the stack and changed, and checks that the return position follows its line, or becomes 0 when the line is gone. Another has both slots in the same changed script and checks that each receives the full code. The refusal itself is harder to provoke from real sources. If a source can be found that compiles cleanly and is then refused, the test should check the false result, the unchanged call levels and the unchanged CurrentContainer.

@@ -2,15 +2,16 @@
  * Finds the source tree once, at construction. Each Reload then reads every ".S" file lying
  * directly in the scripts folder, converting UTF-8 sources to Shift_JIS when build.txt asks for
  * it. It compiles all of them with the "_DEF" lines as global defines and keeps only the scripts
- * whose container differs byte for byte from what the runner would load now. Nothing is replaced
- * unless every script compiled. Call-level return positions are remapped through the old code
- * before the runner swaps the containers, and then the running slots are moved to the first record
- * of their old line.
+ * whose container differs byte for byte from what the runner would load now. Nothing is moved or
+ * replaced unless every script compiled and every changed container can be read back. Only then
+ * are the call-level return positions remapped through the old code, the containers swapped in the
+ * runner, and the running slots moved to the first record of their old line.
  */
 #include "engine/script_reload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -73,6 +74,19 @@
     std::vector<std::string> lines;  // Shift_JIS
 };
 
+// Adds one line to the report.
+using Say = std::function<void(const std::string&)>;
+
+// A script whose compiled form differs from what the runner would load now.
+struct ChangedScript {
+    std::vector<uint8_t> container;     // the new container, as the runner takes it
+    CompiledScript fresh;               // `container` read back
+    std::optional<CompiledScript> old;  // nullopt when there was no readable container before
+};
+
+// By script name (Shift_JIS, upper case).
+using ChangedScripts = std::map<std::string, ChangedScript>;
+
 // The line of the record at `position`; nullopt when no record starts there.
 std::optional<uint16_t> LineAt(std::span<const uint8_t> code, uint32_t position) {
     Record r;
@@ -80,6 +94,16 @@
     // the code.
     if (ReadRecord(code, position, r) != RecordStatus::kOk) return std::nullopt;
     return r.line;
+}
+
+// The line of the record that ends at `position`; nullopt when none does.
+std::optional<uint16_t> LineEndingAt(std::span<const uint8_t> code, uint32_t position) {
+    RecordWalker walker(code);
+    Record r;
+    // Every record has a header, so no two of them end at the same position.
+    while (walker.Next(r))
+        if (r.next == position) return r.line;
+    return std::nullopt;
 }
 
 // The first record of `line`; nullopt when the line has none.
@@ -90,6 +114,55 @@
     while (walker.Next(r))
         if (r.line == line) return r.offset;
     return std::nullopt;
+}
+
+// The position after the last record of `line`; nullopt when the line has none.
+std::optional<uint32_t> AfterLastRecordOf(std::span<const uint8_t> code, uint16_t line) {
+    RecordWalker walker(code);
+    Record r;
+    std::optional<uint32_t> after;
+    while (walker.Next(r))
+        if (r.line == line) after = r.next;
+    return after;
+}
+
+// Each call level stores its return point as an offset into the old code, which would point into
+// unrelated bytes after the swap. The caller goes on after its call record, found again by its
+// line, or at the start of the script when the line cannot be found.
+void MoveCallLevels(ScriptInterpreter& interp, const ChangedScripts& changed) {
+    for (int level = 0; level < interp.callDepth(); ++level) {
+        CallLevel& c = interp.callLevel(level);
+        const auto found = changed.find(c.script);
+        if (found == changed.end()) continue;
+        const ChangedScript& script = found->second;
+        // Without the old code no line is known, and the call level is left untouched.
+        if (!script.old) continue;
+        const std::optional<uint16_t> line = LineEndingAt(script.old->code, c.returnPosition);
+        const std::optional<uint32_t> after =
+            line ? AfterLastRecordOf(script.fresh.code, *line) : std::nullopt;
+        c.returnPosition = after.value_or(0);
+    }
+}
+
+// Gives a running slot the fresh form of its script, when that changed, and reports where the
+// slot goes on: at the same line, or at the start when the line is gone.
+void MoveSlot(ScriptSlot& slot, const ChangedScripts& changed, const Say& say) {
+    const auto found = changed.find(slot.name);
+    if (found == changed.end()) return;
+    // The line is read from the old code, before the slot's script is swapped.
+    const std::optional<uint16_t> line = LineAt(slot.script.code, slot.position);
+    // A copy, since both slots may be running the same script.
+    slot.script = found->second.fresh;
+    const std::optional<uint32_t> at =
+        line ? FirstRecordOf(slot.script.code, *line) : std::nullopt;
+    // Position 0 is the start, used when the line has no record now or the old position was not a
+    // record start.
+    slot.position = at.value_or(0);
+    const std::string shown = SjisToUtf8Lossy(slot.name);
+    if (at)
+        say("going on at " + shown + ":" + std::to_string(*line + 1));
+    else
+        say("going on at the start of " + shown);
 }
 
 }  // namespace
@@ -118,7 +191,7 @@
 }
 
 bool ScriptReloader::Reload(std::string* report) {
-    auto say = [&](const std::string& text) {
+    const Say say = [&](const std::string& text) {
         if (report) *report += text + "\n";
     };
     ScriptRunner* runner = engine_.parts().runner;
@@ -184,8 +257,7 @@
     for (const Source& s : sources)
         if (s.name == "_DEF") defines = s.lines;
     compiler.SetGlobalDefines(defines);
-    std::map<std::string, std::vector<uint8_t>> changed;
-    std::map<std::string, std::vector<uint8_t>> before;
+    ChangedScripts changed;
     std::map<std::string, fs::path> paths;
     for (const Source& s : sources) {
         // Every script is compiled even after errors, so the report lists all of them.
@@ -195,8 +267,12 @@
         // Identical output leaves the script out of `changed`, and it keeps whatever container it
         // has now.
         if (current == compiled) continue;
-        before[s.name] = std::move(current);
-        changed[s.name] = std::move(compiled);
+        ChangedScript& script = changed[s.name];
+        script.container = std::move(compiled);
+        // The old code is needed to find the lines that return positions stood at. A script that
+        // is new has none, which is no reason to refuse it.
+        CompiledScript old;
+        if (ReadContainer(current, old).ok) script.old = std::move(old);
     }
     // An error in any one script blocks replacing every script, even those that compiled.
     if (!compiler.errors().empty()) {
@@ -206,70 +282,35 @@
         say("reload: nothing was replaced");
         return false;
     }
+    // A container that the reader refuses could be neither loaded nor placed, so it blocks the
+    // reload as a compile error does, while nothing has been touched yet.
+    bool readable = true;
+    for (auto& [name, script] : changed) {
+        const ContainerReadResult read = ReadContainer(script.container, script.fresh);
+        if (read.ok) continue;
+        say(paths[name].string() + ": the compiled script cannot be read back: " + read.error);
+        readable = false;
+    }
+    if (!readable) return say("reload: nothing was replaced"), false;
     if (changed.empty()) {
         say("reload: no script changed");
         return true;
     }
 
-    // The old code of a replaced script, for finding the lines that positions stood at.
-    auto oldCode = [&](const std::string& name) -> std::optional<CompiledScript> {
-        CompiledScript script;
-        // nullopt when the old container cannot be read, and that call level is then left
-        // untouched.
-        if (!ReadContainer(before[name], script).ok) return std::nullopt;
-        return script;
-    };
+    // Nothing below can fail: every changed script is at hand in its new form.
     ScriptInterpreter& interp = runner->core();
-    // Each call level stores its return point as an offset into the old code, which would point
-    // into unrelated bytes after the swap.
-    for (int level = 0; level < interp.callDepth(); ++level) {
-        CallLevel& c = interp.callLevel(level);
-        if (!changed.count(c.script)) continue;
-        CompiledScript fresh;
-        std::optional<CompiledScript> old = oldCode(c.script);
-        if (!old || !ReadContainer(changed[c.script], fresh).ok) continue;
-        // The caller goes on after its call record, found again by its line.
-        RecordWalker walker(old->code);
-        Record r;
-        std::optional<uint16_t> line;
-        while (walker.Next(r))
-            if (r.next == c.returnPosition) line = r.line;
-        // Reset first, so a level whose line cannot be found returns to the start of the script.
-        c.returnPosition = 0;
-        if (!line) continue;
-        RecordWalker again(fresh.code);
-        while (again.Next(r))
-            if (r.line == *line) c.returnPosition = r.next;
-    }
+    MoveCallLevels(interp, changed);
 
     // The map iterates by name, so the report lists the scripts alphabetically.
-    for (auto& [name, container] : changed) {
+    for (const auto& [name, script] : changed) {
         say("reloaded " + SjisToUtf8Lossy(name));
-        runner->ReplaceScript(name, container);
-    }
-
-    // The running script goes on at the same line, or at its start when the line is gone.
-    const bool subScript = engine_.vars().S(sword::kSubScriptFlag) != 0;
-    for (int n : {kScenarioSlot, kSubScriptSlot}) {
-        if (n == kSubScriptSlot && !subScript) continue;
-        ScriptSlot& slot = interp.slot(n);
-        if (!changed.count(slot.name)) continue;
-        // The line is read from the old code, before the slot's script is swapped.
-        const std::optional<uint16_t> line = LineAt(slot.script.code, slot.position);
-        CompiledScript fresh;
-        if (!ReadContainer(changed[slot.name], fresh).ok) continue;
-        slot.script = std::move(fresh);
-        const std::optional<uint32_t> at =
-            line ? FirstRecordOf(slot.script.code, *line) : std::nullopt;
-        // Position 0 is the start, used when the line has no record now or the old position was
-        // not a record start.
-        slot.position = at.value_or(0);
-        const std::string shown = SjisToUtf8Lossy(slot.name);
-        if (at)
-            say("going on at " + shown + ":" + std::to_string(*line + 1));
-        else
-            say("going on at the start of " + shown);
-    }
+        runner->ReplaceScript(name, script.container);
+    }
+
+    // The sub-script slot counts only while a sub-script runs.
+    MoveSlot(interp.slot(kScenarioSlot), changed, say);
+    if (engine_.vars().S(sword::kSubScriptFlag) != 0)
+        MoveSlot(interp.slot(kSubScriptSlot), changed, say);
     return true;
 }
 
